The download engine tests point TMPDIR at a folder of their own and unset the variable when each test ends. If TMPDIR was already set when the test program started, that value is gone after the first of these tests, so later tests in the same process put their temporary files somewhere else. Each test should leave TMPDIR as it found it, whether it was set or not.

The fixture's `SetUp` calls `::setenv("TMPDIR", ...)` with the path of `m_temp`, and `TearDown` ends with `::unsetenv("TMPDIR")`. That is correct only if the variable was unset before the test. If someone runs the program with TMPDIR pointing at a larger or faster disk, the first test discards that choice for the rest of the process. The fixture is affected itself: `m_temp` is a default-constructed `QTemporaryDir`, which goes under the system temporary path, and Qt takes that path from TMPDIR. It is constructed with the fixture object, before `SetUp` runs, so it depends on what the previous test left behind.

Suppose the process starts with TMPDIR set to `/scratch`. Today the first test creates `m_temp` below `/scratch`, switches the variable to that folder and then unsets it. The second test therefore creates its `m_temp` below the default, normally `/tmp`. With the old value restored, the second test starts with `/scratch` again. If TMPDIR is unset at the start, it is unset after each test today, and that has to remain so. Restoring an empty string would not be equivalent, because a variable that is set but empty differs from one that does not exist.

I put the saving and restoring into a small class, `KeptTmpDir`, whose constructor records the value and whose destructor restores it. Saving the value in `SetUp` and restoring it in `TearDown` would also work, but a class can be tested directly, whereas a check through the fixture would need two tests that run in a fixed order. The class stores a flag next to the bytes, so the unset case stays distinct from the empty one. It copies the value into a `QByteArray`, because the pointer from `std::getenv` may no longer be valid after the next `setenv`.

The object becomes the fixture's first member, ahead of `m_temp`. It therefore records the value before `SetUp` changes it, and it is destroyed after the other members of that class. TMPDIR consequently keeps pointing at the test's folder slightly longer than today, until the fixture object is destroyed rather than until `TearDown` ends. I see no harm in that, since a `QTemporaryDir` removes the path it already holds, and the next fixture is constructed only after this one is gone. The `::unsetenv` call in `TearDown` has to go, as the destructor now covers that case.

A test should pin down both outcomes. With TMPDIR set to `/before`, a change to `/during` inside the scope of a `KeptTmpDir` must leave `/before` afterwards. With TMPDIR unset, the same change must leave no variable at all, so `std::getenv` returns a null pointer. The test changes the real environment too, so it holds an outer `KeptTmpDir` of its own and does not cause the very problem it checks for.

@@ -84,6 +84,42 @@
   return true;
 }
 
+// Puts TMPDIR back as it was when the object was made (unset, if it was not
+// set), so a test that points it elsewhere changes nothing for the next one.
+class KeptTmpDir {
+ public:
+  KeptTmpDir() : m_wasSet(std::getenv("TMPDIR") != nullptr), m_value(std::getenv("TMPDIR")) {}
+  ~KeptTmpDir() {
+    if (m_wasSet) {
+      ::setenv("TMPDIR", m_value.constData(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  KeptTmpDir(const KeptTmpDir&) = delete;
+  KeptTmpDir& operator=(const KeptTmpDir&) = delete;
+
+ private:
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+TEST(KeptTmpDir, ComesBackAsItWasSetOrUnset) {
+  const KeptTmpDir outer;
+  ::setenv("TMPDIR", "/before", 1);
+  {
+    const KeptTmpDir kept;
+    ::setenv("TMPDIR", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+  ::unsetenv("TMPDIR");
+  {
+    const KeptTmpDir kept;
+    ::setenv("TMPDIR", "/during", 1);
+  }
+  EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+}
+
 class DownloadEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,7 +140,6 @@
       WaitForEngine();
       StopAndJoinAll();
     }
-    ::unsetenv("TMPDIR");
   }
 
   // sizeInMB is the catalogue's "package_size"; every package of these tests
@@ -190,6 +225,8 @@
 
   [[nodiscard]] int LogCount(const QString& entry) const { return m_log.Entries().count(entry); }
 
+  // First, so it sees TMPDIR before SetUp changes it and restores it last.
+  KeptTmpDir m_keptTmpDir;
   QTemporaryDir m_temp;
   QString m_folder;
   test::LogCapture m_log;
